When a log line holds a number too large to read, such as 1e999, the refusal only says that the line "nelze přečíst". The message should say that a number is out of range and name the top-level field holding it, so that a damaged log can be repaired.

`ctiRadekZaznamu` parses the line with `Json::parse` and separates two kinds of failure. A `Json::parse_error` is reported with the byte where the syntax breaks, while anything else falls into the `std::exception` handler and becomes "nelze přečíst.". That second handler is not just a formality. A literal such as 1e999 is well-formed JSON, but it does not fit in a double, and nlohmann reports this as `Json::out_of_range`, which is not a `parse_error`. The user then learns the line number and nothing about the cause.

I give `Json::out_of_range` its own handler ahead of the general one. The exception carries no byte position, and picking the number out of its `what()` text would tie us to the library's wording. Instead, I parse the same line a second time with a callback that remembers the last key at depth 1, and with exceptions turned off. The first parse stays as it is, so a good line pays nothing for this, and the repeated work falls on a line that is refused anyway.

For line 7 with `{"t":1e999,"udalost":"start"}`, the present result is "Řádek 7 záznamu: nelze přečíst.". The new one is "Řádek 7 záznamu: nelze přečíst, číslo v poli "t" je mimo rozsah.". If the line is `[1e999]`, there is no field to name, so the message becomes "Řádek 7 záznamu: nelze přečíst, číslo je mimo rozsah.". The wording suits -1e999 too, where "too large" would mislead.

Restricting the callback to depth 1 matters for nested values. In `{"a":[{"b":1},1e999]}` the last key of any depth is "b", which does not hold the number, whereas "a" does. Tests should pin down the plain field, this nested case and the array without a field, and also that a syntax error still reports its byte. The general handler remains for other exceptions, such as a failed allocation.

@@ -261,6 +261,21 @@
     return true;
 }
 
+// The top-level field holding the number that the parser refused as out of range; empty when the
+// line is no object. The exception does not name the field, so the line is parsed once more, just
+// to note the last key before the fault.
+std::string poleCislaMimoRozsah(std::string_view radek) {
+    std::string klic;
+    const auto zapamatujKlic = [&klic](int hloubka, Json::parse_event_t cast, Json& hodnota) {
+        if (hloubka == 1 && cast == Json::parse_event_t::key) {
+            klic = hodnota.get<std::string>();
+        }
+        return true;
+    };
+    static_cast<void>(Json::parse(radek, zapamatujKlic, false));  // false: without exceptions
+    return klic;
+}
+
 std::optional<Udalost> ctiObjekt(const Json& objekt, PoleRadku& pole, int verzeZaznamu,
                                  std::optional<int>& verzeRadku) {
     // The version comes first, since the meaning of the other fields depends on it.
@@ -353,6 +368,11 @@
     } catch (const Json::parse_error& chyba) {
         return {std::nullopt,
                 zacatek + "není platný JSON (chyba u bajtu " + std::to_string(chyba.byte) + ")."};
+    } catch (const Json::out_of_range&) {
+        // A number such as 1e999 is well-formed JSON, but does not fit in a double.
+        const std::string klic = poleCislaMimoRozsah(radek);
+        const std::string misto = klic.empty() ? "" : " v poli \"" + klic + "\"";
+        return {std::nullopt, zacatek + "nelze přečíst, číslo" + misto + " je mimo rozsah."};
     } catch (const std::exception&) {
         return {std::nullopt, zacatek + "nelze přečíst."};
     }
